In the area dialog of the graph window, both limit fields say that leaving them empty means the intersection. That only works when both are empty. As soon as one limit is filled in and the other left blank, the blank one is read as a number and the user gets a conversion error instead of an area.

A single blank limit should stand for the outermost intersection in view on its side, combined with the typed limit. If the intersections cannot be determined, show the reason in red and clear an earlier shading and its receipt, as other failed area calculations do.

The cause sits in AskArea, right after the dialog is accepted. The condition there asks whether at least one of the two edits is filled, and if so both texts go to ReadNumberEdit. An empty text is no number, so the call throws, and the catch block writes the exception's text into Message_ and returns. The present comment says this openly: one filled edit is enough to have both read.

The labels of the two fields promise something else. In the window texts, UiAreaFrom and UiAreaTo each carry the remark that an empty field means the intersection, separately for "von" and for "bis". A user who wants the area from the left intersection up to 0 therefore has good reason to fill in only "bis", and the dialog answers by complaining about a field that was left blank on purpose.

Take the curves x^2 and x+2, which meet at -1 and 2, with both points in view. With "von" blank and "bis" holding 0, the present condition is true because of the second edit, ReadNumberEdit receives the empty first text, and ShowArea is never reached. With the new code the typed limit is 0, the missing one becomes -1, and ShowArea gets the interval from -1 to 0, whose area is 7/6. With 0 in "von" and "bis" blank, the interval runs from 0 to 2 and the area is 10/3. The two parts add up to 4.5, the area between both intersections, which makes a handy cross-check.

To get there I first read each limit by itself. A small function, ReadLimit, returns an empty optional for a blank edit and otherwise passes the text to ReadNumberEdit, so blank now means blank rather than a bad number. The trimming test is the one the present condition uses, so a field holding only spaces still counts as blank. The "von" field is still read before the "bis" field, so if both texts are unreadable, the message is still about the first one.

The missing limit has to come from somewhere. AreaBetween called without a range takes the outermost intersections within its search interval, and the CurveArea it returns carries them as From and To. ShowArea already relies on this when its range is empty. So I call AreaBetween once without a range over the x interval in view, take the limit for the blank side from the result, and keep the typed one. This way a single blank field means the same points as two blank fields do, and I need no root search of my own.

The price is that this first call also computes an area that is then thrown away. I accept that, because a separate search could settle on different intersections than the calculation does, and the extra work arises only when exactly one field is blank. Two blank fields still hand an empty range to ShowArea, and two filled fields still hand over both numbers, so neither case pays for the lookup.

I considered letting ShowArea take two optional limits instead. Its signature is declared in the class header and is public, and its single optional range is a sensible interface for callers who know what they want. The half-open interval is purely a matter of the dialog, so I resolve it in AskArea and leave ShowArea with the same contract.

The lookup can fail, for instance when the curves meet only once in view, since AreaBetween needs two intersections when it has no range. Then there is nothing sensible to put in the blank field, and AskArea has to report whole.Error and stop. ShowArea already has the right behaviour for a failed calculation: it resets overlay.Between, writes the error in red and empties the tooltip. I move those steps into ShowAreaError and call it from both places, so that a failed lookup does not leave an old shading or receipt beside its message.

The unreadable-number path stays as it is on purpose. It writes red text and returns without touching the overlay or the tooltip, and nothing in this request calls for a different result there. Routing it through ShowAreaError would be tidy, but it would also remove the shown area because of a typing mistake, which is a separate decision.

The x axis needs care, because AskArea now calls AreaBetween directly and the index lambda may deliver XAxis. In ShowArea, a local lambda turns an index past the formulas into the formula "0". I replace it with the function CurveFormula, which does the same for both callers, so a blank limit also works when one of the curves is the axis. ShowArea now checks for the error before it copies the overlay, since the failing branch no longer needs that copy.

One case deserves a thought: the typed limit may lie outside the intersections. With the same two curves, 5 in "von" and "bis" blank give an interval from 5 to 2. I pass that on unchanged, so it gets the same treatment as 5 and 2 typed by hand. How AreaBetween orders such limits still has to be checked, but a special rule in the dialog would make the blank field behave differently from the number it stands for.

A test should drive the dialog with x^2 and x+2, once with only "bis" filled and once with only "von", and check overlay.Between for the limits -1 to 0 and 0 to 2 within a tolerance. It should also cover two blank fields and two filled ones, so that those paths stay put. Two more cases are worth pinning down: an unreadable text beside a blank field has to give the conversion message for that text, and curves with a single intersection in view have to give the red reason, with an earlier shading and tooltip gone.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/core/curves/curve_area.h"
 #include "ui/core/input/number_edit.h"
@@ -25,8 +28,34 @@
 // AskArea runs a modal dialog and turns its choices into two curve indexes and an optional
 // interval; ShowArea has AreaBetween do the calculation and then replaces the Between part of the
 // view's overlay. The x axis travels between them as XAxis, the largest size_t, which is no index
-// of a formula. Unreadable numbers and failed calculations end as red text in the same label.
+// of a formula. Where only one limit is typed, AskArea first has AreaBetween find the
+// intersection that stands for the other. Unreadable numbers and failed calculations end as red
+// text in the same label.
 constexpr std::size_t XAxis = std::numeric_limits<std::size_t>::max();
+
+// The limit typed into edit, or nothing when it is blank; a text that is no number raises
+// EConvertError.
+std::optional<Extended> ReadLimit(const QLineEdit& edit, NumberFormat format) {
+    if (edit.text().trimmed().isEmpty())
+        return std::nullopt;
+    return ReadNumberEdit(edit.text().toStdString(), format);
+}
+
+// Gives the x axis the formula "0", so that AreaBetween can treat it like the other curves.
+std::string CurveFormula(const std::vector<std::string>& formulas, std::size_t i) {
+    return i < formulas.size() ? formulas[i] : std::string("0");
+}
+
+// Writes the error of a failed calculation into message. The shading of an earlier area and its
+// receipt in the tooltip go as well, so that neither stands beside the error.
+void ShowAreaError(GraphView& view, QLabel& message, const std::string& error) {
+    GraphOverlay overlay = view.Overlay();
+    overlay.Between.reset();
+    view.SetOverlay(std::move(overlay));
+    message.setStyleSheet(QStringLiteral("color: #b00000"));
+    message.setText(Q(error));
+    message.setToolTip(QString());
+}
 
 } // namespace
 
@@ -34,25 +63,16 @@
 // x axis: with two formulas 0 and 1 are curves, while 2 and XAxis both mean the axis.
 bool GraphWindow::ShowArea(std::size_t first, std::size_t second,
                            std::optional<AnalysisRange> range) {
-    // Gives the x axis the formula "0", so that AreaBetween can treat it like the other curves.
-    const auto formula = [this](std::size_t i) {
-        return i < Formulas_.size() ? Formulas_[i] : std::string("0");
-    };
     const GraphViewport view = View_->View();
-    const CurveArea area = AreaBetween(Calculator_, formula(first), formula(second), Variable_,
-                                       range, AnalysisRange{view.XMin, view.XMax});
+    const CurveArea area =
+        AreaBetween(Calculator_, CurveFormula(Formulas_, first), CurveFormula(Formulas_, second),
+                    Variable_, range, AnalysisRange{view.XMin, view.XMax});
+    if (!area.Error.empty()) {
+        ShowAreaError(*View_, *Message_, area.Error);
+        return false;
+    }
     // Changes a copy and hands it back whole, so the other parts of the overlay survive.
     GraphOverlay overlay = View_->Overlay();
-    if (!area.Error.empty()) {
-        // A failure also takes away the shading of an earlier area, and its receipt in the
-        // tooltip, so that neither stands beside the error.
-        overlay.Between.reset();
-        View_->SetOverlay(std::move(overlay));
-        Message_->setStyleSheet(QStringLiteral("color: #b00000"));
-        Message_->setText(Q(area.Error));
-        Message_->setToolTip(QString());
-        return false;
-    }
     // The limits come from the result, because range may be empty.
     overlay.Between =
         GraphAreaShade{first < Formulas_.size() ? first : XAxis,
@@ -97,18 +117,17 @@
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    std::optional<AnalysisRange> range;
-    // Two blank edits leave range empty. One filled edit is enough to have both read.
-    if (!from->text().trimmed().isEmpty() || !to->text().trimmed().isEmpty()) {
-        try {
-            const NumberFormat format = Calculator_.Format();
-            range = AnalysisRange{ReadNumberEdit(from->text().toStdString(), format),
-                                  ReadNumberEdit(to->text().toStdString(), format)};
-        } catch (const std::exception& e) {
-            Message_->setStyleSheet(QStringLiteral("color: #b00000"));
-            Message_->setText(QString::fromUtf8(e.what()));
-            return;
-        }
+    // Each edit is read by itself; a blank one leaves its limit empty.
+    std::optional<Extended> fromLimit;
+    std::optional<Extended> toLimit;
+    try {
+        const NumberFormat format = Calculator_.Format();
+        fromLimit = ReadLimit(*from, format);
+        toLimit = ReadLimit(*to, format);
+    } catch (const std::exception& e) {
+        Message_->setStyleSheet(QStringLiteral("color: #b00000"));
+        Message_->setText(QString::fromUtf8(e.what()));
+        return;
     }
     // The combos were filled in the order of Formulas_, so a position in them is also the
     // formula's index.
@@ -116,6 +135,23 @@
         const auto i = static_cast<std::size_t>(combo->currentIndex());
         return i < Formulas_.size() ? i : XAxis;
     };
+    // Two empty limits leave range empty, and ShowArea takes both intersections.
+    std::optional<AnalysisRange> range;
+    if (fromLimit && toLimit) {
+        range = AnalysisRange{*fromLimit, *toLimit};
+    } else if (fromLimit || toLimit) {
+        // Without a range the result's limits are the outermost intersections in view; the one
+        // on the empty side completes the typed limit.
+        const GraphViewport view = View_->View();
+        const CurveArea whole = AreaBetween(Calculator_, CurveFormula(Formulas_, index(first)),
+                                            CurveFormula(Formulas_, index(second)), Variable_,
+                                            std::nullopt, AnalysisRange{view.XMin, view.XMax});
+        if (!whole.Error.empty()) {
+            ShowAreaError(*View_, *Message_, whole.Error);
+            return;
+        }
+        range = AnalysisRange{fromLimit.value_or(whole.From), toLimit.value_or(whole.To)};
+    }
     ShowArea(index(first), index(second), range);
 }
 
